The string helper tests miss mistakes at the limits they are meant to guard. The trimming cases never show that byte 33 stays, and the only result that outgrows the 16-byte slot is far longer than the slot. The '#' conversion cases say nothing is read beyond the end, yet a conversion that ran past the NUL could still pass. Joining parts that lie inside a target with no spare room also needs a check. Please make the tests catch these mistakes, so that an off-by-one or an overrun fails reliably. Keep the existing checks, and leave the helpers' behaviour as it is.

These tests make claims about limits, but the inputs stay away from the limits. A helper that is wrong by one byte, or that runs past the end of its text, can therefore satisfy them. The fault is in the choice of inputs and in what is inspected afterwards, not in the helpers. I only add expectations that follow from the documented contract: String_Trim drops leading and trailing bytes below 33, String_Concat grows its target and accepts parts that point into it, and the conversion works in place.

The conversion test is the clearest case. Its entry for "ab\xE2\x82" is commented "nothing read beyond", but the buffer holds only the text and one NUL. Suppose a faulty loop trusts the lead byte 0xE2, copies three bytes including the NUL, and carries on. What it meets next is whatever lies after the vector's contents. If that byte happens to be zero, the loop stops, the count is 3 and the string up to the first NUL is still "ab\xE2\x82", so both expectations hold.

I put known bytes there instead: a '#', a backslash and another '#', then a second NUL. The same faulty loop now turns the first '#' into a carriage return and reduces the escaped one to a plain '#', so the tail no longer equals what was stored. A correct conversion stops at the first NUL and leaves the tail alone. The tail starts at c.text.size() + 1, measured from the input length and not from the converted length, because a case such as "\\##" becomes shorter and puts its new NUL earlier. This detects an overrun that changes the tail or the count; a stray read with no effect on either would still need a memory checker.

Two more inputs belong with that. "ab\xE2" ends right after the lead byte, and I expect it unchanged with a count of 3, in line with the existing two-byte fragment, which counts as one character. "a\\" in source form is an 'a' and a lone backslash. No '#' follows the backslash inside the text, so it stays and the count is 2. With the known tail in place, a loop that skips two bytes after every backslash is exposed as well.

For trimming, the rule is a comparison with 33, yet the present cases strip spaces and control bytes around letters and a byte of 0x80. A helper that wrongly stripped '!', which is exactly 33, would pass them. With " !a! " the expected result is "!a!", while that faulty helper gives "a". "\x1F!\x1F" leaves a single character, and 0x7F must stay although it is a control character, which separates the numeric rule from a character-class test.

The slot test has a similar distance problem. Its comment speaks of a 16-byte block, but the growing text, "a text longer than sixteen bytes", has 32 characters and needs 33 bytes. A size check that forgot the NUL would compare 32 with 16 and still allocate. "sixteen letters!" has 16 characters and needs 17 bytes, so the same mistake would keep the old block and write the NUL outside it. The text alone might still read back correctly, so I also require GetSize to report at least 17. I keep the longer text after it, as a second growth.

For joining, the parts from inside the target are short, and the block they share is probably roomy enough that it never has to grow. I start a fresh block holding "xy" in exactly 3 bytes. Appending "z" needs 4, so it must grow while one part is its own old text. A second join puts 64 dashes between text + 1 and text, expecting "yz", the dashes and "xyz". A helper that released or moved the block before reading its parts would most likely produce something else.

I considered asserting that growth returns a different pointer, but the contract does not promise that, and an allocator may extend a block in place. I therefore check contents and minimum sizes. The new joins come before the existing comparison with startBlocks, so a block leaked while growing changes that count too.

@@ -62,6 +62,19 @@
     text = String_Concat(text, text + 1, text + 3); // parts from inside
     EXPECT_STREQ(text, "xyz>z>");
     MemoryManager::Free(text);
+
+    // A block with no room to spare has to grow, and the parts inside it must still be read
+    // correctly although the joined text may end up in another block.
+    text = Managed("xy");
+    EXPECT_EQ(MemoryManager::GetSize(text), 3u);
+    text = String_Concat(text, text, "z"); // one byte more than the block has
+    EXPECT_STREQ(text, "xyz");
+    EXPECT_GE(MemoryManager::GetSize(text), 4u);
+    const std::string filler(64, '-');
+    text = String_Concat(text, text + 1, filler.c_str(), text); // old text on both sides
+    EXPECT_STREQ(text, ("yz" + filler + "xyz").c_str());
+    EXPECT_GE(MemoryManager::GetSize(text), 70u);
+    MemoryManager::Free(text);
     EXPECT_EQ(MemoryManager::BlocksInUse(), startBlocks);
 }
 
@@ -72,6 +85,9 @@
     const Case cases[] = {
         {"  abc \t\r\n", "abc"},    {" \t \t", ""}, {"", ""}, {"a b", "a b"},
         {"\x01\x80x\x1F", "\x80x"}, // bytes of 0x80 and above stay
+        {" !a! ", "!a!"},           // a space is 32 and goes, '!' is 33 and stays
+        {"\x1F!\x1F", "!"},         // a single character left
+        {" \x7F ", "\x7F"},         // a control character, but not below 33
     };
     for (const Case &c : cases) {
         char *slot = nullptr;
@@ -94,8 +110,14 @@
     String_Trim(&slot, slot); // the text lies in the slot's own block
     EXPECT_STREQ(slot, "inside");
 
-    // A result longer than the 16-byte block needs a new block; the block count at the end shows
-    // the old one was released.
+    // Sixteen characters and the NUL need 17 bytes, so this is the shortest result that does not
+    // fit the 16-byte block.
+    String_Trim(&slot, "  sixteen letters!  ");
+    EXPECT_STREQ(slot, "sixteen letters!");
+    EXPECT_GE(MemoryManager::GetSize(slot), 17u);
+
+    // A much longer result needs more room again; the block count at the end shows that no
+    // outgrown block was left behind.
     String_Trim(&slot, "a text longer than sixteen bytes");
     EXPECT_STREQ(slot, "a text longer than sixteen bytes");
     // A null text frees the slot and sets it to null.
@@ -119,13 +141,21 @@
         {"\\\\#", "\\#", 2},
         {"\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9\r\xE2\x82\xAC", 3}, // UTF-8 characters pass unchanged
         {"ab\xE2\x82", "ab\xE2\x82", 3}, // cut short by the end: kept as it is, nothing read beyond
+        {"ab\xE2", "ab\xE2", 3},         // cut short right after the lead byte
+        {"a\\", "a\\", 2},               // a backslash at the end has no '#' to escape
         {"", "", 0},
     };
+    // Placed after each text's NUL. A conversion that runs past the end changes these bytes.
+    const std::string beyond = "#\\#";
     for (const Case &c : cases) {
         std::vector<char> text(c.text.begin(), c.text.end());
         text.push_back('\0');
+        text.insert(text.end(), beyond.begin(), beyond.end());
+        text.push_back('\0');
         EXPECT_EQ(String_ConvertHashToNewline(text.data()), c.written) << c.text;
         EXPECT_EQ(std::string(text.data()), c.expected) << c.text;
+        // Found by the length before converting, since the converted text may be shorter.
+        EXPECT_EQ(std::string(text.data() + c.text.size() + 1), beyond) << c.text;
     }
     // A null text converts nothing and returns 0.
     EXPECT_EQ(String_ConvertHashToNewline(nullptr), 0);
